Colour comparison has no safeguard against a colour kind that it does not handle. If someone adds a kind to `Color` and forgets `Color::operator==`, comparing two colours of that kind never returns, and at best a compiler warning hints at the omission. We want such an omission to break the build at the comparison itself, so that it is found before anything runs. Results for the five existing kinds must stay exactly as they are, including nested uncoloured patterns, colours of different kinds, and NaN components, which never compare equal.

`Color::operator==` keeps two pointers, `a` and `b`, and runs a `for (;;)` loop. Each pass first returns false if the kinds differ, then switches on `a->kind()`. The cases for Gray, Rgb, Cmyk and PatternColored return a result. The PatternUncolored case compares the names, moves `a` and `b` to the two bases and breaks out of the switch, so that the loop goes round again.

That structure is correct for the five kinds, but it fails badly for a sixth. The switch has no default, and nothing follows it inside the loop. If both colours have a kind without a case, the kind check passes, the switch does nothing, and the loop starts again with `a` and `b` unchanged. The comparison therefore never returns. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a warning does not necessarily stop the build.

Nothing is wrong for the colours that exist today, so this is a safeguard and not a repair of a wrong result. It is worth having because the mistake is easy to make. The assertions in the `Color` header force the enum and the variant to agree, so whoever adds a kind must update both. Nothing comparable sends that person to the comparison, and the symptom there would be a hang, which is harder to trace than a wrong answer.

The smallest remedy would be a `return false` after the switch, or a default case that aborts. Both end the hang, but both wait until run time. The first is also misleading, because two identical colours of the new kind would silently compare unequal. I could instead assert the number of alternatives next to the switch, but that number can be updated without anyone writing the missing case. I want the check to depend on the branches themselves.

The program already has a convention for this. `utils::is_one_of` exists so that the last branch of a visit can state in a `static_assert` which alternatives it leaves alone. I therefore replace the switch with a `std::visit` over `a->v_`, using an `if constexpr` chain with one branch each for Gray, Rgb, Cmyk and PatternColored. The final branch accepts PatternUncolored only. Any other type that reaches it fails to compile, and the failing assertion sits in the comparison itself.

PatternUncolored has to be handled before the visit, because it is the one kind that continues the loop instead of producing a result. Comparing the bases inside the visitor would mean calling `operator==` recursively, and deep nesting would then consume stack, which the loop avoids. So the kind check stays first, an `if` on `std::get_if<PatternUncolored>` compares the names and moves both pointers, and `continue` starts the next pass. By the time the visit runs, `a` is not an uncoloured pattern, so the `return false` in the last branch is there only to give that instantiation a value.

The existing results carry over. Take two uncoloured patterns named "P1", both with base gray 0.5. Under the switch, the first pass finds equal names and moves to the bases, and the second pass compares 0.5 with 0.5 and returns true. Under the visit the two passes are the same, and the Gray branch returns true. If one pattern is named "P2", both forms return false in the first pass. Gray 0 against RGB 0, 0, 0 still returns false at the kind check. Numbers are still compared with `==`, so a NaN component still makes a colour unequal even to itself.

Two details of the visitor need care. It reads the other operand with `std::get<T>(b->v_)`, which is safe because the kinds have just been found equal. That reference is not used in the last branch, so I mark it `[[maybe_unused]]` to avoid a possible warning. `std::visit` also throws on a variant that holds no value, whereas the switch would loop forever on two of those. Such a variant probably never occurs, since the payloads are numbers, strings and a `Box` whose move constructor is `noexcept`. The type traits and `utils::is_one_of` should be included directly, and the comment above the function should state the new guarantee.

An ordinary test cannot show that code fails to compile, so the guarantee itself is best checked by hand, by temporarily adding an alternative along with its enumerator. The regular tests should pin down the behaviour around it: an equal and an unequal pair for each of the five kinds, a pair of different kinds, and a NaN component. For nested uncoloured patterns, they should cover a difference in the outer name, in an inner name and in the innermost base. Some of these cases are probably tested already, and those tests should pass unchanged.

@@ -5,6 +5,11 @@
  * it, which stay valid until the process ends.
  */
 #include "core/model/color.h"
+
+#include <type_traits>
+#include <variant>
+
+#include "core/utils/variant.h"
 
 namespace kestune {
 
@@ -31,37 +36,40 @@
     return {};
 }
 
-// Kinds are compared first, so gray 0 and RGB 0, 0, 0 differ although both are black.
+// Kinds are compared first, so gray 0 and RGB 0, 0, 0 differ although both are black. Each kind has
+// its own branch: an alternative added to Color::Variant but not handled here does not compile,
+// instead of keeping the loop running forever.
 bool Color::operator==(const Color& o) const {
     const Color* a = this;
     const Color* b = &o;
     for (;;) {
         if (a->kind() != b->kind()) return false;
-        switch (a->kind()) {
-            case Kind::Gray: return std::get<Gray>(a->v_).g == std::get<Gray>(b->v_).g;
-            case Kind::Rgb: {
-                const auto& x = std::get<Rgb>(a->v_);
-                const auto& y = std::get<Rgb>(b->v_);
+        if (const auto* x = std::get_if<PatternUncolored>(&a->v_)) {
+            const auto& y = std::get<PatternUncolored>(b->v_);
+            // The names must match at this level before the loop moves to the two bases, whose
+            // comparison then decides the result.
+            if (x->name != y.name) return false;
+            a = x->base.get();
+            b = y.base.get();
+            continue;
+        }
+        return std::visit([b](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            [[maybe_unused]] const auto& y = std::get<T>(b->v_);  // the kinds are equal
+            if constexpr (std::is_same_v<T, Gray>) {
+                return x.g == y.g;
+            } else if constexpr (std::is_same_v<T, Rgb>) {
                 return x.r == y.r && x.g == y.g && x.b == y.b;
+            } else if constexpr (std::is_same_v<T, Cmyk>) {
+                return x.c == y.c && x.m == y.m && x.y == y.y && x.k == y.k;
+            } else if constexpr (std::is_same_v<T, PatternColored>) {
+                return x.name == y.name;
+            } else {
+                // Not reached: uncoloured patterns were followed to their bases above.
+                static_assert(utils::is_one_of<T, PatternUncolored>);
+                return false;
             }
-            case Kind::Cmyk: {
-                const auto& x = std::get<Cmyk>(a->v_);
-                const auto& y = std::get<Cmyk>(b->v_);
-                return x.c == y.c && x.m == y.m && x.y == y.y && x.k == y.k;
-            }
-            case Kind::PatternColored:
-                return std::get<PatternColored>(a->v_).name == std::get<PatternColored>(b->v_).name;
-            case Kind::PatternUncolored: {
-                const auto& x = std::get<PatternUncolored>(a->v_);
-                const auto& y = std::get<PatternUncolored>(b->v_);
-                // The names must match at this level before the loop moves to the two bases, whose
-                // comparison then decides the result.
-                if (x.name != y.name) return false;
-                a = x.base.get();
-                b = y.base.get();
-                break;
-            }
-        }
+        }, a->v_);
     }
 }
 
